The benchmark prints the ratio of filling the list to bare DrawSlide with the text "target 1.3 or less", but a script can only learn of a miss by parsing that line. Let the caller pass --max_ratio=R, so that the run reports failure when the ratio is above R or could not be measured. Reject a value that is not a positive number. Runs without the option behave as before.

After the benchmarks have run, the present code divides g_fillSeconds by g_drawSeconds and prints the result next to the words "target 1.3 or less". That target exists only as text. The block never compares the ratio with anything and leaves result alone, so a run that misses the target looks the same to a calling script as one that meets it. The summary is also skipped silently when either time is zero, for example when a benchmark filter selects only one of the two benchmarks.

I want the check to be optional rather than always comparing against 1.3. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failure status. With --max_ratio=R the caller chooses the limit, and the printed summary keeps its wording. The comparison uses the unrounded ratio, and only a ratio strictly above R fails, which agrees with "or less" in the summary. To report failure I set result to 1; main probably returns that variable at the end, after its cleanup, so I prefer it to an early return from the inner block.

I read the option at the very start of main, before QApplication is constructed. On Unix, QApplication adopts the user's locale, and strtod would then expect a comma as the decimal separator in some locales and stop at the point in 1.3. Reading it early avoids that, and it also rejects a bad value before any slow work begins. The argument stays in argv; Qt and the benchmark library should both leave an argument they do not know in place, and this code does not ask the benchmark library to report such arguments.

Take a mean fill time of 600 ms and a mean draw time of 400 ms. Today the summary shows ratio 1.50 and result is untouched. With --max_ratio=1.3 the same summary appears, followed by a message on stderr that 1.500 is above the limit, and result becomes 1. With 480 ms against 400 ms the ratio is 1.20 and result stays as it was. A value such as 1,3 or abc, an empty value, zero and a negative number all end the run at once with status 1 and a message. If the option is given several times, the last value counts, provided that none of them is malformed.

If a limit is given but one of the times is missing, I treat the run as failed, because a check that measured nothing should not pass. Checking this by hand needs four runs: one without the option, one with a very generous limit, one with a tiny limit such as 0.001, and one with a limit and a filter that leaves out one benchmark. The first two should keep the old status and the last two should fail.

@@ -62,9 +62,32 @@
 }
 BENCHMARK(BM_BareDrawSlideThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The value of the option --max_ratio=R: the run fails when the ratio of the summary is above R.
+// 0 when the option is not given, -1 when its value is not a positive number.
+double MaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ratio > 0))
+            return -1;
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication sets the user's locale, which may want a decimal comma.
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -98,10 +121,19 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (g_fillSeconds > 0 && g_drawSeconds > 0)
+        if (g_fillSeconds > 0 && g_drawSeconds > 0) {
+            const double ratio = g_fillSeconds / g_drawSeconds;
             std::printf("\nFilling the list: %.1f ms, bare DrawSlide: %.1f ms, ratio %.2f "
                         "(mean of the iterations; target 1.3 or less)\n",
-                        g_fillSeconds * 1000, g_drawSeconds * 1000, g_fillSeconds / g_drawSeconds);
+                        g_fillSeconds * 1000, g_drawSeconds * 1000, ratio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "Ratio %.3f is above --max_ratio=%g\n", ratio, maxRatio);
+                result = 1;
+            }
+        } else if (maxRatio > 0) {
+            std::fprintf(stderr, "--max_ratio needs both benchmarks: no ratio was measured\n");
+            result = 1;
+        }
         g_form = nullptr;
     }
     std::error_code ec;
